The log reader's summary gives, for each day, how many answers there were and how many were right, but the tests hardly look at it. The line-end test compares only the number of days, and only with its own first run, so a reader that files answers under the wrong day in every run would pass.

Please check the per-day counts against the answers actually written. Include a day that comes back after another one, a day with only extraction lines, damaged and overlong lines, and a last line without line end. Reader behaviour must stay unchanged.

The summary the reader returns has two layers: the totals `nRisposte` and `nEsatte`, and the map `giorni`, which holds the same two counts for each day number. The totals are checked with real figures in these tests. The map is only ever asked for its size, and even that figure is not compared with anything the test itself knows. Wrong per-day counts would therefore go unnoticed.

The weakest spot is the end of `AnyLineEndReadsTheSame`. On the first pass it copies the summary into `attesa`, and from then on it expects `r.giorni.size()` to equal `attesa.giorni.size()`. On that first pass the summary is compared with its own copy, so the check cannot fail. On later passes it proves only that the runs agree with each other, not that any of them is right.

The lines of that test make a good example. They hold answers 12, 13 and 14 on 10, 11 and 12 March 2025, with 13 wrong. Suppose a faulty reader files all three under 10 March. `nRisposte` is still 3, `nEsatte` is still 2, and `giorni.size()` is 1 in every run, so the present check compares 1 with 1 and passes. With expected answers written down in the test, the expected size is 3, and the check fails on the first pass.

The remedy is to compute the expected map from the answers the test wrote, and not from anything the reader produced. I want one function, `ControllaRiepilogo`, that takes a summary and a list of answers, counts them by `nGiorno`, and compares totals, number of days and both counts of each day. Several tests need the same comparison, and writing it out in each of them would invite one of them to check less than the others.

Comparing the sizes as well as each expected day is what makes the comparison exact. Looking up every expected day catches a missing entry or a wrong count, but not an extra entry. If all expected days are present and the sizes are equal, there can be no extra one. That matters because the header promises that `giorni` holds only days with answers. When a day is missing I report a failure and continue, because dereferencing the end iterator would crash the test program.

The expected answers themselves need a day number and a time in seconds. `WrittenLinesReadBack` already builds exactly that, field by field, from `c.quando`, `nCodice` and `bEsatta`. I move that construction into `RispostaAttesa`, with the same arithmetic of hours times 3600 plus minutes times 60 plus seconds, so the other tests can state their expectations in one line. The values pushed into `scritte` stay the same.

In `WrittenLinesReadBack` I keep the two existing checks on the totals and call the new comparison after them. The totals are then checked twice there, which is harmless. It also leaves a count of right answers made separately from the helper, and nothing that is checked today goes away.

`ByteByByteSameDay` is the natural place for days with several answers, since its purpose is the date the reader remembers from the line before. Today it ends with a check that nothing was discarded, and it never looks at the summary by day. Its data spread five answers over each of eight days, so I expect a size of 8 as a literal figure and then compare the whole summary with `lette`. Using `lette` there is sound, because the loop just above has already checked its entries one by one.

That still leaves days that come in runs. The header says the reader reuses the day number of the last parsed date text, so the interesting case is a date that keeps changing. In `DayMetAgainKeepsItsCount` five answers alternate between 10 and 11 March, and after each one comes an extraction line dated 12 March. The codes run from 21 to 25 and the first three answers are right. The 10th must end with 3 answers, 2 of them right, and the 11th with 2 answers, 1 of them right. The 12th must have no entry at all, although `nEstrazioni` is 5.

I write those figures as literals in addition to calling the helper. The helper computes its own expectation, so a mistake in it could hide a mistake in the reader, and a small case worked out by hand guards against that. The times are chosen close to midnight, 23:59:58 and 00:00:01, so that the two days differ by a few seconds of clock time but must still be counted apart.

The other gap is lines that must not count. `SkippedLinesGiveNoDay` puts a damaged line, `DOM:rotta|32|1`, and an overlong one between two good answers of 10 March. The overlong line is `kMaxRiga` characters of filler followed by the full text of an answer dated 11 March. If the reader dropped the filler and then took up the tail as a fresh line, a day for the 11th would appear. The header says a line longer than the limit is skipped, so the expected result is a single day with 2 answers, 1 of them right.

That text goes in whole, one byte at a time and in pieces of 7, because the two ways of meeting a long line are probably separate paths in the reader: one sees it complete, the other has to give it up partway. The last answer, code 34, has no line end. Before `Fine()` the reader can know only one complete answer, so `nRisposte` is 1. Afterwards the summary must hold both. I leave `nScartate` out of this test, since whether the overlong line counts as malformed is not stated plainly enough in the header to rely on.

In the line-end test, `attesa` and `bPrima` have no further use once the expected answers are listed in `attese`, so they go. The old size comparison is covered by a stronger one: if every run must have exactly the three expected days, all runs agree as well. I also check that `nGiornoPrimaEstrazione` is 10 March, because the date of the extraction line must survive each kind of line end just as the answers do.

The new lines use `std::map`, `std::min` and `std::int64_t`, so I include `<map>`, `<algorithm>` and `<cstdint>` directly and do not rely on another header to bring them in. The helpers sit in the unnamed namespace, and the tests after its closing brace can still call them because they are in the same translation unit. Every expectation follows from the header's description or from figures the tests already hold, so the reader should need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
     ModLog::cDataOra quando;
     const char* sTesto;
 };
+
+// What the reader should give back for an answer written at `quando`.
+ModLog::cRisposta RispostaAttesa(const ModLog::cDataOra& quando, int nCodice, bool bEsatta) {
+    ModLog::cRisposta r;
+    r.nGiorno = ModLog::NumeroGiorno(quando.nAnno, quando.nMese, quando.nGiorno);
+    r.nSecondi = quando.nOra * 3600 + quando.nMinuto * 60 + quando.nSecondo;
+    r.nCodice = nCodice;
+    r.bEsatta = bEsatta;
+    return r;
+}
+
+// The summary counts exactly these answers, in all and day by day, and has
+// no entry for a day without answers.
+void ControllaRiepilogo(const ModLog::cRiepilogoLog& r,
+                        const std::vector<ModLog::cRisposta>& risposte) {
+    std::int64_t nEsatte = 0;
+    std::map<int, ModLog::cGiornata> giorni;
+    for (const ModLog::cRisposta& x : risposte) {
+        const int nEsatta = x.bEsatta ? 1 : 0;
+        nEsatte += nEsatta;
+        giorni[x.nGiorno].nRisposte += 1;
+        giorni[x.nGiorno].nEsatte += nEsatta;
+    }
+    EXPECT_EQ(r.nRisposte, static_cast<std::int64_t>(risposte.size()));
+    EXPECT_EQ(r.nEsatte, nEsatte);
+    EXPECT_EQ(r.giorni.size(), giorni.size());
+    for (const auto& [nGiorno, attesa] : giorni) {
+        SCOPED_TRACE(nGiorno);
+        const auto letta = r.giorni.find(nGiorno);
+        if (letta == r.giorni.end()) {
+            ADD_FAILURE() << "no entry for the day";
+            continue;
+        }
+        EXPECT_EQ(letta->second.nRisposte, attesa.nRisposte);
+        EXPECT_EQ(letta->second.nEsatte, attesa.nEsatte);
+    }
+}
 
 // Dates where a formatter and a parser may disagree: padding, leap days,
 // the end of a year and of a day, years around the 400-year rule.
@@ -58,12 +98,7 @@
         ASSERT_TRUE(ModLog::AggiungiRiga(percorso, ModLog::RigaEstrazione(sStato)));
         const bool bEsatta = nCodice % 2 == 0;
         ASSERT_TRUE(ModLog::AggiungiRiga(percorso, ModLog::RigaRisposta(c.quando, nCodice, bEsatta)));
-        ModLog::cRisposta r;
-        r.nGiorno = ModLog::NumeroGiorno(c.quando.nAnno, c.quando.nMese, c.quando.nGiorno);
-        r.nSecondi = c.quando.nOra * 3600 + c.quando.nMinuto * 60 + c.quando.nSecondo;
-        r.nCodice = nCodice;
-        r.bEsatta = bEsatta;
-        scritte.push_back(r);
+        scritte.push_back(RispostaAttesa(c.quando, nCodice, bEsatta));
         nCodice = nCodice * 7 + 1; // up to six digits
     }
     EXPECT_EQ(LeggiFile(percorso).substr(0, 4), "DOM:");
@@ -95,6 +130,7 @@
     }
     EXPECT_EQ(r.nRisposte, static_cast<std::int64_t>(scritte.size()));
     EXPECT_EQ(r.nEsatte, nEsatte);
+    ControllaRiepilogo(r, scritte);
 }
 
 TEST(FileLog, WithoutExtractionLinesNoFirstExtractionDay) {
@@ -131,6 +167,59 @@
         EXPECT_EQ(r.bEsatta, i % 3 == 0);
     }
     EXPECT_EQ(lettore.Riepilogo().nScartate, 0);
+    EXPECT_EQ(lettore.Riepilogo().giorni.size(), 8u); // five answers a day
+    ControllaRiepilogo(lettore.Riepilogo(), lette);
+}
+
+// A day met again after another goes on with its own count, whatever lines
+// stand between; a day with extraction lines alone has no entry.
+TEST(FileLog, DayMetAgainKeepsItsCount) {
+    const ModLog::cDataOra primo{2025, 3, 10, 23, 59, 58};
+    const ModLog::cDataOra secondo{2025, 3, 11, 0, 0, 1};
+    const ModLog::cDataOra terzo{2025, 3, 12, 8, 0, 0};
+    const std::string sEstrazione = ModLog::RigaEstrazione(
+        ModLog::TestoDataOra(terzo) + "|3|zel7.dat|1|30|False|True|0|45|1");
+    std::string testo;
+    std::vector<ModLog::cRisposta> scritte;
+    for (int i = 0; i < 5; ++i) {
+        const ModLog::cDataOra& quando = i % 2 == 0 ? primo : secondo;
+        testo += ModLog::RigaRisposta(quando, 21 + i, i < 3) + "\r\n" + sEstrazione + "\r\n";
+        scritte.push_back(RispostaAttesa(quando, 21 + i, i < 3));
+    }
+    ModLog::cLettoreLog lettore;
+    lettore.Aggiungi(testo.data(), testo.size());
+    lettore.Fine();
+    const ModLog::cRiepilogoLog& r = lettore.Riepilogo();
+    ControllaRiepilogo(r, scritte);
+    ASSERT_EQ(r.giorni.size(), 2u);
+    EXPECT_EQ(r.giorni.begin()->first, ModLog::NumeroGiorno(2025, 3, 10));
+    EXPECT_EQ(r.giorni.begin()->second.nRisposte, 3);
+    EXPECT_EQ(r.giorni.begin()->second.nEsatte, 2);
+    EXPECT_EQ(r.giorni.rbegin()->second.nRisposte, 2);
+    EXPECT_EQ(r.giorni.rbegin()->second.nEsatte, 1);
+    EXPECT_EQ(r.nEstrazioni, 5);
+    EXPECT_EQ(r.nScartate, 0);
+}
+
+// A damaged line and an overlong one give no answer and no day, and a last
+// line without line end counts once Fine() is called.
+TEST(FileLog, SkippedLinesGiveNoDay) {
+    const ModLog::cDataOra quando{2025, 3, 10, 9, 0, 0};
+    // The overlong line ends in what would be an answer of another day.
+    const std::string testo = ModLog::RigaRisposta(quando, 31, true) + "\r\nDOM:rotta|32|1\r\n" +
+                              std::string(ModLog::cLettoreLog::kMaxRiga, 'x') +
+                              ModLog::RigaRisposta({2025, 3, 11, 9, 0, 0}, 33, true) + "\r\n" +
+                              ModLog::RigaRisposta(quando, 34, false);
+    for (std::size_t pezzo : {testo.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(pezzo);
+        ModLog::cLettoreLog lettore;
+        for (std::size_t i = 0; i < testo.size(); i += pezzo)
+            lettore.Aggiungi(testo.data() + i, std::min(pezzo, testo.size() - i));
+        EXPECT_EQ(lettore.Riepilogo().nRisposte, 1);
+        lettore.Fine();
+        ControllaRiepilogo(lettore.Riepilogo(), {RispostaAttesa(quando, 31, true),
+                                                 RispostaAttesa(quando, 34, false)});
+    }
 }
 
 TEST(FileLog, AppendThatFailsSaysSo) {
@@ -149,8 +238,10 @@
     const std::vector<std::string> righe = {
         "DOM:10/03/2025 09:00:00|1|zel7.dat|0|30|False|True|0|0|1", "DOM:10/03/2025 09:01:00|12|1",
         "DOM:11/03/2025 09:01:00|13|0", "non valida", "DOM:12/03/2025 09:01:00|14|1"};
-    ModLog::cRiepilogoLog attesa;
-    bool bPrima = true;
+    const std::vector<ModLog::cRisposta> attese = {
+        RispostaAttesa({2025, 3, 10, 9, 1, 0}, 12, true),
+        RispostaAttesa({2025, 3, 11, 9, 1, 0}, 13, false),
+        RispostaAttesa({2025, 3, 12, 9, 1, 0}, 14, true)};
     for (const char* fine : {"\n", "\r\n", "\r"}) {
         std::string s;
         for (const std::string& r : righe)
@@ -165,10 +256,8 @@
             EXPECT_EQ(r.nEsatte, 2);
             EXPECT_EQ(r.nEstrazioni, 1);
             EXPECT_EQ(r.nScartate, 1);
-            if (bPrima)
-                attesa = r;
-            bPrima = false;
-            EXPECT_EQ(r.giorni.size(), attesa.giorni.size());
+            EXPECT_EQ(r.nGiornoPrimaEstrazione, ModLog::NumeroGiorno(2025, 3, 10));
+            ControllaRiepilogo(r, attese);
         }
     }
 }
